The opener check refuses every `open_url` call that names a program, even when the URL itself is allowed, because a scope entry has no way to say which programs it permits. Let an opener allow entry carry an optional "with" member: one program name, a list of names, or true for any program. A call naming a permitted program should then be admitted for a matching URL. Deny entries still win on the URL alone, and calls that name no program behave as before. A malformed "with" in a granted opener allow entry should fail the grant derivation with a text naming the permission.

The opener check takes a scope, a URL and an optional program name in `with`. Today the program decides the outcome before any entry is read: `if (with) return refused();` stands ahead of both loops. The comment above it gives the reason, which is that no entry names a program. That is a consistent rule, but it means a scope author cannot permit a program at all, however narrow the permission would be.

The cause is in what the check reads from an entry. `url_pattern_of` looks for a "url" string, and `entry_matches_url` compiles that string as a glob and matches it against the URL. Any other member is ignored. So an entry could already contain a program name, but it would have no effect on the result.

Take an allow list holding `{"url": "tel:*", "with": "viewer"}` and an empty deny list. A call for `tel:100` without a program is admitted today, because the pattern matches the URL. The same call with `viewer` is refused today before the entry is looked at. Under the new code the second call is admitted too, since the entry names `viewer` and its pattern matches. The same URL with `other` is still refused, and the refusal text still ends in ` with other`.

I name the member "with" because that is the name of the argument it restricts, and the refusal text uses the same word. It accepts three forms. A string permits one program, a list of strings permits several without repeating the URL pattern, and true permits any program. A missing member or false permits none, which keeps today's result for entries that only hold a "url".

Names are compared exactly rather than as globs. Reusing `GlobMatcher` would look consistent with the "url" member, but a program can be given as a path, and I do not want a `*` or `?` in one to take on a special meaning. True already covers the case where a scope author would otherwise write a lone `*`. The consequence is that `viewer` and `Viewer` are different programs to this check, and a test should state that.

An empty program name needs a decision. A call whose `with` holds an empty string is refused today like any other call with a program. If true meant any string, that call would suddenly pass while naming nothing. `entry_names_program` therefore returns false for an empty program before it looks at the value, so that neither true nor a stray empty string in a list can admit it.

Calls without a program must not change. `entry_admits` consults the "with" member only when the call carries a program, and otherwise depends on `entry_matches_url` alone. I considered letting an entry that names programs apply only to calls that name one. That would turn an admitted call into a refused one for any entry that already has such a member, so I leave that reading out.

Deny entries keep matching on the URL alone. If a "with" on a deny entry limited it to that program, a call without a program that such an entry refuses today would start to pass. With `{"url": "tel:1*"}` in the deny list and `{"url": "tel:*", "with": true}` in the allow list, `tel:100` with `viewer` is refused and `tel:200` with `viewer` is admitted. The deny loop still runs first, and its condition does not change.

Removing the early return means that calls with a program now reach both loops. In the allow loop I test the program before the URL, because `entry_matches_url` compiles its glob on each call, and there is no point in compiling one for an entry that does not permit the program. The order has no effect on the result, since both conditions must hold.

A tolerant reader has one drawback. `{"url": "tel:*", "with": 3}` would simply never admit a program, and the author of the entry would have to work out why. The scope is collected once in `derive_grant_tables`, which already reports failures as text, so that is a good place to reject a value of the wrong form. For that entry the derivation now fails with a message containing the identifier of the permission. As far as I know the program, `build_command_authority` turns such a failure into a `std::runtime_error`, so the mistake shows up at startup.

That validation applies only to the opener. Scope entries are free-form JSON that belongs to each plugin, and a "with" member in another plugin's entry could mean something else. I compare `plugin_of(manifest_key)` with `opener` before checking. I also check only the allow list, because the member is not read on the deny side. False and an empty list both pass validation, as they are clear ways of permitting no program.

`check_opener_url` can also be handed a `ScopeLists` that never went through the derivation, so the reading side cannot assume valid values. A number, an object or null in "with" counts as naming no program there, and so does a non-string element inside a list. This follows the way a "url" that is not a string is already treated as no match.

Both members need the same lookup, so I split it out of `url_pattern_of` into `member_of`, which returns null for a non-object or a missing member. `url_pattern_of` keeps its results: it still gives null in those cases and for a non-string value. The built-in opener entries hold only a "url", so calls with a program against them remain refused. The bridge that calls this check passes the scope's allow and deny lists on whole, so the new member reaches it without further work. The description at the function's declaration says that no entry names a program. That remains true of the built-in entries, but the wording deserves a follow-up.

Tests should pin down each form of the member: a single name that matches and one that does not, a list in which the second name matches, true, false and a missing member. They should also cover an empty program against true, a deny entry that overrides a permitted program, and a call without a program against an entry that names one. For the derivation, a small catalogue whose opener permission has a numeric "with" should fail with that permission's identifier in the text, and the same entry under another plugin should derive normally.

@@ -10,6 +10,16 @@
 // Removed from catalogue keys to get the plugin part of a command key: "core:window" gives
 // "window".
 constexpr std::string_view CORE_PREFIX = "core:";
+
+// The plugin whose scope entries `check_opener_url` reads, in the form `plugin_of` gives.
+constexpr std::string_view OPENER_PLUGIN = "opener";
+
+// The members of an opener scope entry. "url" is a glob pattern. "with" is optional and names the
+// programs that a call may ask for when it opens a matching URL: one name, a list of names, or
+// true for any program. An allow entry without it, or with false, admits no call that asks for a
+// program. Example: {"url": "tel:*", "with": ["dialer", "viewer"]}.
+constexpr const char* URL_MEMBER = "url";
+constexpr const char* PROGRAM_MEMBER = "with";
 
 // The single refusal text of `resolve`, whether a deny rule matched, no allow entry exists or no
 // allow rule matched.
@@ -45,13 +55,20 @@
     return catalogue_key;
 }
 
-// Gives a pointer into `entry` itself, valid only as long as the entry lives. A non-object, a
-// missing "url" member or a non-string value all give null.
+// Gives a pointer into `entry` itself, valid only as long as the entry lives. A non-object and a
+// missing member both give null.
+const nlohmann::json* member_of(const nlohmann::json& entry, const char* name) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(name);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// Gives a pointer into `entry`, as `member_of` does. A non-object, a missing "url" member or a
+// non-string value all give null.
 const std::string* url_pattern_of(const nlohmann::json& entry) {
-    if (!entry.is_object()) return nullptr;
-    const auto it = entry.find("url");
-    if (it == entry.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    const nlohmann::json* url = member_of(entry, URL_MEMBER);
+    if (url == nullptr || !url->is_string()) return nullptr;
+    return url->get_ptr<const std::string*>();
 }
 
 // The glob is compiled on every call; a pattern that fails to compile, and an entry without a
@@ -61,6 +78,60 @@
     if (pattern == nullptr) return false;
     auto glob = GlobMatcher::compile(*pattern);
     return glob && glob->matches(url);
+}
+
+// Names are compared byte for byte; '*' and '?' have no special meaning in them.
+bool value_names_program(const nlohmann::json& value, std::string_view program) {
+    return value.is_string() && value.get_ref<const std::string&>() == program;
+}
+
+// An empty `program` names nothing, so not even true admits it. A "with" value of an unknown form,
+// and a list element that is not a string, count as no match.
+bool entry_names_program(const nlohmann::json& entry, std::string_view program) {
+    const nlohmann::json* programs = member_of(entry, PROGRAM_MEMBER);
+    if (programs == nullptr || program.empty()) return false;
+    if (programs->is_boolean()) return programs->get<bool>();
+    if (!programs->is_array()) return value_names_program(*programs, program);
+    for (const auto& p : *programs) {
+        if (value_names_program(p, program)) return true;
+    }
+    return false;
+}
+
+// The test of an allow entry. A call without a program needs only the URL to match, whatever the
+// entry's "with" says. The program is tested first because the URL test compiles a glob.
+bool entry_admits(const nlohmann::json& entry, std::string_view url, std::optional<std::string_view> with) {
+    if (with && !entry_names_program(entry, *with)) return false;
+    return entry_matches_url(entry, url);
+}
+
+// Only a non-empty string can name a program.
+bool is_program_name(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Tells whether "with" has one of the forms that `entry_names_program` reads. A missing member,
+// false and an empty list are all valid and name no program.
+bool program_member_valid(const nlohmann::json& entry) {
+    const nlohmann::json* programs = member_of(entry, PROGRAM_MEMBER);
+    if (programs == nullptr || programs->is_boolean()) return true;
+    if (!programs->is_array()) return is_program_name(*programs);
+    for (const auto& p : *programs) {
+        if (!is_program_name(p)) return false;
+    }
+    return true;
+}
+
+// Reports a malformed "with", which would otherwise just never admit a program. Deny entries are
+// left out, since their "with" is not read.
+std::expected<void, std::string> check_opener_programs(const PermissionDefinition& definition) {
+    if (!definition.scope.allow) return {};
+    for (const auto& entry : *definition.scope.allow) {
+        if (!program_member_valid(entry))
+            return std::unexpected("Permission " + definition.identifier +
+                                   " has a scope entry with a malformed \"with\" member");
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,8 +206,8 @@
 }
 
 // Only allow lists are turned into rules; each rule carries one window pattern compiled from
-// `GRANTED_WINDOW_LABEL` and nothing else. The first resolution failure ends the whole derivation
-// with its text.
+// `GRANTED_WINDOW_LABEL` and nothing else. The first failure, of a resolution or of the check of an
+// opener entry's programs, ends the whole derivation with its text.
 std::expected<GrantTables, std::string> derive_grant_tables(const PermissionCatalog& catalog) {
     GrantTables tables;
     for (auto set : GRANTED_PERMISSION_SETS) {
@@ -158,6 +229,12 @@
             }
             // A definition without commands carries scope for its whole plugin.
             if (definition->commands.allow.empty() && definition->commands.deny.empty()) {
+                // Entries are free-form JSON of their plugin: "with" has this meaning only for the
+                // opener.
+                if (plugin_of(manifest_key) == OPENER_PLUGIN) {
+                    auto checked = check_opener_programs(*definition);
+                    if (!checked) return std::unexpected(checked.error());
+                }
                 // `operator[]` creates the plugin's entry even when the definition has no scope
                 // lists, so `global_scope` then gives empty lists instead of null. Repeated
                 // definitions append their entries again.
@@ -184,7 +261,9 @@
 }
 
 // An empty `allow` list refuses every URL. Deny entries are checked first, so a URL matched by
-// both lists is refused.
+// both lists is refused. A call that asks for a program is admitted only when one allow entry both
+// matches the URL and names that program in its "with" member; a URL matched by one entry and a
+// program named by another are not enough.
 std::expected<void, std::string> check_opener_url(const ScopeLists& scope, std::string_view url,
                                                   std::optional<std::string_view> with) {
     auto refused = [&] {
@@ -192,13 +271,12 @@
         if (with) text += " with " + std::string(*with);
         return std::unexpected(std::move(text));
     };
-    // No entry names a program, so a call that asks for one is never admitted.
-    if (with) return refused();
+    // A deny entry refuses its URLs whatever program the call asks for; its "with" is not read.
     for (const auto& entry : scope.deny) {
         if (entry_matches_url(entry, url)) return refused();
     }
     for (const auto& entry : scope.allow) {
-        if (entry_matches_url(entry, url)) return {};
+        if (entry_admits(entry, url, with)) return {};
     }
     return refused();
 }
